The axis checks for the pad report built by Usb and for the one built by State give both triggers the same byte, and the sticks share one byte as well. A driver that swaps two sticks' axes, or the left and right trigger, would still pass. The tests should prove for both reports that each of the six axes takes its value from its own byte.

The present checks pin down how a byte becomes an axis value, but not which byte belongs to which axis. In the loop that computes `trigger`, axes 4 and 5 are both compared with the same number, derived from the same `b`. `State` makes this explicit: its single `stick` argument fills four positions and its single `trigger` argument fills two. A report built that way looks the same whichever of those positions a driver reads.

Take `b` as 0xFF in the `Usb` loop. Both triggers are expected at 32767, so a driver that reads the left trigger from the right trigger's byte gets the same 32767 and passes. With 0x40 for the left trigger and 0xC0 for the right, `b * 257 - 32768` gives -16320 and 16576. The swapped driver then reports 16576 on axis 4, and the check fails with that axis number in its message.

One report with six different bytes is enough for each pad. I considered moving one axis at a time with the others at rest, but that needs six passes to show what a single pass already shows. I keep `State` as it is, because its short form suits the conversion checks, and put a small builder, `Axes`, next to it that takes the six values separately and leaves the d-pad centred and the buttons up. `Usb` already accepts separate values, so there the new check fits directly after the existing loop. It sends the buttons as 0 and the d-pad as 8, which is probably what the loop before it sends too, so the button checks that follow should start from the same state.

The bytes need some care, because different bytes can still convert to the same value. The pad behind `State` probably holds both 0x00 and 0x01 at -32768, so using 0x01 for a stick and 0x00 for a trigger would hide a mix-up between them. I therefore give the triggers 0x40 and 0xC0, well away from the ends. The sticks use 0x01, 0xFF, 0x7F and 0x81 there, which should read -32768, 32767, -258 and 257. For the `Usb` report they use 0x00, 0xFF, 0x80 and 0x7E, which should read -32768, 32767, 128 and -386. These are values near the centre and at the ends that the conversion checks probably cover already, so a failure here points at the byte position and not at the arithmetic.

The expected order is left x, left y, right x, right y, left trigger, right trigger, on axes 0 to 5. Comparing the whole list from `Values` with a one-element vector also pins that each axis is reported exactly once per report. `Feed` clears the tap before each pass, so nothing from the loop leaks into the new check. No driver code has to change, and every existing check stays in place.

@@ -51,6 +51,13 @@
         EXPECT_EQ(Values(HUX_JOYSTICK_REPORT_AXIS, 4), std::vector<int>{trigger}) << (int)b;
         EXPECT_EQ(Values(HUX_JOYSTICK_REPORT_AXIS, 5), std::vector<int>{trigger}) << (int)b;
     }
+
+    // Six different bytes in one report, in the order lx, ly, rx, ry, lt, rt, so that an axis read
+    // from another one's byte gives a wrong value.
+    Feed(pad, {Usb(0, 0, 8, 0x00, 0xFF, 0x80, 0x7E, 0x40, 0xC0)});
+    const int axes[] = {-32768, 32767, 128, -386, 0x40 * 257 - 32768, 0xC0 * 257 - 32768};
+    for (int axis = 0; axis < 6; ++axis)
+        EXPECT_EQ(Values(HUX_JOYSTICK_REPORT_AXIS, axis), std::vector<int>{axes[axis]}) << "axis " << axis;
 
     // Byte 1: A B X Y LB RB back start; byte 2: guide, misc, stick clicks.
     Feed(pad, {Usb(0b10110101, 0b1010, 3, 0x7F, 0x7F, 0x7F, 0x7F, 0, 0)});
@@ -165,7 +172,27 @@
     {
         return {0x03, dpad, b2, b3, stick, stick, stick, stick, trigger, trigger};
     }
+    // The same report with a value for each axis, the d-pad centred and no button pressed.
+    static Report Axes(uint8_t lx, uint8_t ly, uint8_t rx, uint8_t ry, uint8_t lt, uint8_t rt)
+    {
+        return {0x03, 8, 0, 0, lx, ly, rx, ry, lt, rt};
+    }
 };
+
+TEST_F(Stadia, EachAxisReadsItsOwnByte)
+{
+    FakeHidDevice &pad = AddStadia();
+    Start();
+    HUX_Joystick *joystick = Open();
+    ASSERT_NE(joystick, nullptr);
+
+    // The triggers stay away from 0x00, which a stick would report as -32768, just like 0x01.
+    Feed(pad, {Axes(0x01, 0xFF, 0x7F, 0x81, 0x40, 0xC0)});
+    const int axes[] = {-32768, 32767, -258, 257, 0x40 * 257 - 32768, 0xC0 * 257 - 32768};
+    for (int axis = 0; axis < 6; ++axis)
+        EXPECT_EQ(Values(HUX_JOYSTICK_REPORT_AXIS, axis), std::vector<int>{axes[axis]}) << "axis " << axis;
+    HUX_JoystickClose(joystick);
+}
 
 TEST_F(Stadia, SticksTriggersButtonsDpadAndRumble)
 {
